The pixel formats of the correction engine are spelled out twice: once as byte counts per pixel, and again in the line conversion, which also decides channel count and sample width. Adding or correcting a format means changing both places consistently, and a mismatch would convert too much or too little of a line. The conversion also works out the channel again for every rgb or 16-bit sample. Describe the formats in one place, let the pixel size and the conversion both follow from it, and settle the table once per channel. Converted lines and accepted profile sizes must stay exactly as they are.

The engine knows four pixel formats, numbered 1, 2, 11 and 12, and that knowledge sits in two separate switches. `BytesPerPixel` maps them to 1, 3, 2 and 6 bytes. `MatchLine` switches on the same numbers again to decide which tables apply, how many channels there are and whether a sample takes one byte or two. Neither switch refers to the other, so only the care of whoever edits them keeps them consistent.

The two switches fail in different ways when they drift apart. If a format is known to `BytesPerPixel` but not to `MatchLine`, the conversion falls into the empty `default` and the line silently stays uncorrected. If both know it but disagree about the channel count, the conversion covers a different number of bytes than the pixel size promises. All four formats agree today, so this is a maintenance weakness and not a wrong result.

The second awkward point is the inner loop. Format 2 computes `i % 3` for every sample to find its table. Formats 11 and 12 compute `i % channels`, where `channels` is only known at run time, and then multiply by 65536. For a grey16 line that remainder is always 0, yet it is still computed for each pixel. The channel follows a fixed pattern along the line, so nothing needs to be recomputed per sample.

I want one function, `LayoutOf`, that turns a format into a channel count and a sample width in bytes. `BytesPerPixel` becomes the product of the two: 1 times 1, 3 times 1, 1 times 2 and 3 times 2 give the same 1, 3, 2 and 6. An unknown format gets a layout of zero channels and zero bytes, so the product is still 0. That matters because the comment there says `Begin` relies on 0 to reject the record, and I keep that comment next to the return.

`MatchLine` then branches on the sample width instead of the format number. Within a branch it walks the line once per channel: it picks the channel's table before the loop, starts at that channel's first sample and advances by `stride`, the size of one pixel. Grey needs no special case, because its single channel is channel 0 and therefore reads the first table, as it does now.

The obvious alternative is one pass over the pixels with a small inner loop over the channels. That also gets rid of the remainder, but it still changes table with every sample. One 16-bit table holds 65536 entries of two bytes, so staying with one table for a whole pass is probably kinder to the cache. The price is that an rgb line is walked three times. For lines of ordinary scan width I expect that to be harmless, though I have not measured it, and I do not want to promise a particular speed-up.

I also considered working out the layout when a run begins and storing it with the run. That would save one small switch per line, but it needs a new member in the class, and so a change to the header. A call to `LayoutOf` per line is negligible beside the samples it precedes, and it leaves no second copy of the format that could go stale.

Take an rgb24 run of 2 pixels, whose line has 6 bytes. At present byte 4 is looked up in `t8[4 % 3]`, which is `t8[1]`. Under the new loops `stride` is 3 and `end` is 6, so the pass for channel 1 visits bytes 1 and 4 and uses `t8[1]` for both. The passes for channels 0 and 2 visit bytes 0 and 3, and bytes 2 and 5. Each byte is converted exactly once and through the same table as before, so the order of the passes has no influence on the result.

For rgb48 with 2 pixels, sample 5 occupies bytes 10 and 11. If they hold 0x34 and 0x12, the value is 0x1234, or 4660, and the present code reads entry 2 * 65536 + 4660 = 135732 of `t16`. With the new code the pass for channel 2 starts at byte 4, advances by 6 to byte 10, and reads entry 4660 of a table that begins at 131072. That is the same entry, and the result is written back low byte first as before.

The byte order deserves the same treatment. `Parse` and `MatchLine` each assemble a 16-bit value from two bytes with their own shift, so I put that into `ReadLe16` and move the explanatory comment there. The table lengths 256 and 65536 also get names. `Parse` sizes the tables with 65536 and `MatchLine` steps between them with the same number, and the two have to agree. The accepted file sizes still work out to 768 and 393,984 bytes, so the comment above the size check stays true.

The early returns need care. The check for a run that is not open, not valid or has no line stays in front of everything. After it, an 8-bit line without 8-bit tables is left alone, and so is a 16-bit line without 16-bit tables, which is what a profile of only 768 bytes gives. An unknown format should never get past the validity check, but if it did, its zero channels would mean that the channel loop never runs. A `stride` of 0 therefore cannot cause an endless loop.

The bounds hold as well. `end` is the pixel count times `stride`, so every start offset plus a multiple of `stride` that lies below `end` belongs to a whole pixel. In the 16-bit branch the offsets are even and `end` is even, so `line[i + 1]` is also inside the line. I index from `line` rather than advancing a pointer, because a pointer advanced by `stride` past the last sample of channel 1 or 2 would end up beyond one past the end of the buffer.

The signatures that callers use stay as they are, so the code that starts runs and the existing engine tests should need no adjustment. A useful test gives each channel a visibly different table and converts at least two pixels in each of the four formats, comparing every byte with a direct lookup. The second pixel is what exposes a wrong `stride`. Guard bytes after the line would catch a wrong `end`, and a 16-bit line with an 8-bit-only profile should come back untouched. The pixel sizes 1, 3, 2 and 6, and 0 for an unknown format, are worth pinning too, because they are now derived instead of written out.

@@ -1,8 +1,9 @@
 /*
  * Converts scan lines in place through lookup tables and finds the bounding box of dark content on
  * a light page. Parse turns a file's bytes into tables, and Begin takes them over together with a
- * few fields copied from the start record. MatchLine then picks the 8-bit or 16-bit tables by the
- * run's format, and leaves the line alone when the run is not open, not valid or has no matching
+ * few fields copied from the start record. LayoutOf describes the pixel formats for the rest of the
+ * file: MatchLine picks the 8-bit or 16-bit tables by the sample width it gives for the run's
+ * format, and leaves the line alone when the run is not open, not valid or has no matching
  * table. FindCropBox shares no state with the engine.
  */
 #include "VexmuraEngine.h"
@@ -11,32 +12,52 @@
 
 #include "VexmuraRecord.h"
 
+namespace {
+
+// Entries in one channel's table, for 8-bit and for 16-bit samples.
+constexpr size_t kEntries8 = 256, kEntries16 = 65536;
+
+// A pixel is a row of interleaved samples, one per channel.
+struct PixelLayout {
+    size_t channels, sampleBytes;
+};
+
+// The one list of pixel formats. An unknown format has no channels and no bytes.
+PixelLayout LayoutOf(uint8_t format) {
+    switch (format) {
+        case 1: return {1, 1};   // grey8
+        case 2: return {3, 1};   // rgb24
+        case 11: return {1, 2};  // grey16
+        case 12: return {3, 2};  // rgb48
+        default: return {0, 0};
+    }
+}
+
+// Low byte first: 0x34, 0x12 becomes 0x1234 on any host.
+uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+}  // namespace
+
 VxTables VxTables::Parse(const std::vector<uint8_t>& file) {
     VxTables t;
-    const size_t n8 = 3 * 256, n16 = 3 * 65536 * 2;
+    const size_t n8 = 3 * kEntries8, n16 = 3 * kEntries16 * 2;
     // Accepts exactly 768 bytes, or 768 + 393,216 = 393,984 with the 16-bit part.
     if (file.size() != n8 && file.size() != n8 + n16) return t;
     memcpy(t.t8, file.data(), n8);
     t.has8 = true;
     if (file.size() == n8 + n16) {
-        t.t16.resize(3 * 65536);
+        t.t16.resize(3 * kEntries16);
         const uint8_t* p = file.data() + n8;
-        // Low byte first: 0x34, 0x12 becomes 0x1234 on any host.
-        for (size_t i = 0; i < t.t16.size(); ++i) t.t16[i] = uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
+        for (size_t i = 0; i < t.t16.size(); ++i) t.t16[i] = ReadLe16(p + 2 * i);
         t.has16 = true;
     }
     return t;
 }
 
 size_t VexmuraEngine::BytesPerPixel(uint8_t format) {
-    switch (format) {
-        case 1: return 1;
-        case 2: return 3;
-        case 11: return 2;
-        case 12: return 6;
-        // 0 marks an unknown format; Begin relies on it to reject the record.
-        default: return 0;
-    }
+    const PixelLayout layout = LayoutOf(format);
+    // 0 marks an unknown format; Begin relies on it to reject the record.
+    return layout.channels * layout.sampleBytes;
 }
 
 void VexmuraEngine::Begin(const uint8_t* record, size_t n, VxTables tables) {
@@ -60,33 +81,27 @@
 
 void VexmuraEngine::MatchLine(uint8_t* line) const {
     if (!m_running || !m_valid || !line) return;
-    const size_t pixels = size_t(m_run.pixels);
-    switch (m_run.format) {
-        case 1:  // grey uses the first table
-            if (!m_tables.has8) return;
-            for (size_t i = 0; i < pixels; ++i) line[i] = m_tables.t8[0][line[i]];
-            break;
-        case 2:
-            if (!m_tables.has8) return;
-            // Samples are interleaved, so i % 3 selects the channel's table.
-            for (size_t i = 0; i < pixels * 3; ++i) line[i] = m_tables.t8[i % 3][line[i]];
-            break;
-        case 11:
-        case 12: {
-            if (!m_tables.has16) return;
-            const size_t channels = m_run.format == 11 ? 1 : 3;
-            for (size_t i = 0; i < pixels * channels; ++i) {
-                uint16_t v = uint16_t(line[2 * i] | (line[2 * i + 1] << 8));
-                // The three tables lie end to end: sample 5 of an rgb48 line is channel 2 and
-                // reads entry 131072 + v.
-                v = m_tables.t16[(i % channels) * 65536 + v];
-                line[2 * i] = uint8_t(v);
-                line[2 * i + 1] = uint8_t(v >> 8);
+    const PixelLayout layout = LayoutOf(m_run.format);
+    const size_t stride = layout.channels * layout.sampleBytes;
+    const size_t end = size_t(m_run.pixels) * stride;
+    // One pass per channel, each with a single table; grey has one channel and uses the first.
+    if (layout.sampleBytes == 1) {
+        if (!m_tables.has8) return;
+        for (size_t c = 0; c < layout.channels; ++c) {
+            const uint8_t* table = m_tables.t8[c];
+            for (size_t i = c; i < end; i += stride) line[i] = table[line[i]];
+        }
+    } else {
+        if (!m_tables.has16) return;
+        for (size_t c = 0; c < layout.channels; ++c) {
+            // The three tables lie end to end: channel 2 starts at entry 131072.
+            const uint16_t* table = m_tables.t16.data() + c * kEntries16;
+            for (size_t i = 2 * c; i < end; i += stride) {
+                const uint16_t v = table[ReadLe16(line + i)];
+                line[i] = uint8_t(v);
+                line[i + 1] = uint8_t(v >> 8);
             }
-            break;
         }
-        default:
-            break;
     }
 }
 
